The settings blob tests repeat the same steps in several places. Three checks each set up a buffer and a version variable to read a blob back. Two fixture helpers each follow the attribute's header to the stored image on their own. The copies have already drifted: the check after the store is reopened reads the version but never compares it, so a wrong version coming back from disk would pass. Please state the read-back and the way to the image once each, and have the check after reopening cover the version as well as the payload.

The tests look at a blob from two sides, through ReadIdBlob and through the raw image, and both sides have grown copies of the same steps. On the read side, three places declare a vector called back, declare a version set to 0, call ReadIdBlob and compare. On the raw side, Image and ImageBytes both fetch the attribute, resolve its header with RecordPointer and take the address at byte 0.

The read-side copies are not equal. The loop over the payload sizes expects version 3 and the payload, and the rewriting test expects version 2 and the new payload. After reopening, blob 79 is read into version too, but only back is compared. The variable is needed because ReadIdBlob has an output parameter for it, so it is easy to overlook that nothing checks it. That is a real gap, because this is the place that asks whether the blob survived the trip to disk.

I put the read-back into one fixture helper, ExpectBlob, which takes the number, the expected version and the expected payload. It sizes its buffer from the payload, so the length asked for and the length compared cannot differ. Because the version is an argument, a caller has to say which one it expects. The other option is to add a single version comparison after reopening, but that leaves three copies that can drift again.

For the raw side I add ImageAddress, which returns the address of the first value piece. Image resolves that address for writing and skips 4 bytes, and ImageBytes hands it to ReadBytesChain. I return an address rather than a pointer on purpose: a pointer into a page stays valid only until the next call that may bring another block into the cache, whereas an address is a plain value. In Image the header has been read completely before the second RecordPointer call runs, as it is today. I do not build ImageBytes on top of Image, since Image covers one piece and marks its page for writing, while the whole image spans three pieces and only needs reading.

Take blob 79 after reopening, and suppose it came back with its payload intact but with version 1. Under the present lines ReadIdBlob returns true, back equals Payload(79, 79), and the test passes. Under the new lines ExpectBlob(79, 3, Payload(79, 79)) compares 1 with 3 and fails. With a sound store the version is 3, as the loop wrote it, so the sharper check passes. For blob 5 in the rewriting test nothing changes in substance: ExpectBlob(5, 2, Payload(78, 9)) reads 78 bytes and expects version 2 and the same content as before.

One detail of the test framework matters here. ASSERT_TRUE inside a helper returns from the helper and not from the test that called it. If a read fails in the loop or in the rewriting test, the failure is still recorded and the test still fails, but the lines after the call now run as well. I accept that, because those lines make checks of their own, such as those on the attribute record, the refused writes and the chain length, and do not use the buffer. Within the helper the assertion still does its work, as a failed read skips two comparisons that would only add noise.

The other cost of a shared helper is that a failure reports the helper's line. I therefore add the blob number to each of its messages, which separates the passes of the loop from one another. Blob 79 is checked twice in the same test, though, once in the loop and once after reopening, so the number alone would be ambiguous. A SCOPED_TRACE before the second call names the phase.

The checks on the raw image bytes stay separate from ExpectBlob. Their purpose is to catch a framing error that reader and writer share, and folding them into the read-back would blur that. The comment above Image has to follow the code as well: the sentence about the header's address moves to ImageAddress, while the warning that the pointer goes into the store's own bytes stays with Image.

@@ -35,22 +35,29 @@
     EXPECT_TRUE(FindAttribute(DrawingSettings().AttributeHead(), "ID@" + std::to_string(number), record));
     return record;
   }
-  // The header's address at byte 0 leads to the first value piece, whose image bytes begin after 4
-  // bytes. The pointer goes into the store's own bytes: assigning through it changes the stored
-  // blob, which the damaged-length test relies on.
-  std::uint8_t* Image(int number) {
+  // The header's address at byte 0 leads to the first value piece of the image.
+  TEntityAddress ImageAddress(int number) {
     const TAttributeRecord record = Attribute(number);
-    const std::uint8_t* header = RecordPointer(d.Store(), record.addr, false);
-    return RecordPointer(d.Store(), GetAddress(header, 0), true) + 4;
-  }
+    return GetAddress(RecordPointer(d.Store(), record.addr, false), 0);
+  }
+  // The image bytes of the first value piece, which begin after 4 bytes. The pointer goes into the
+  // store's own bytes: assigning through it changes the stored blob, which the damaged-length test
+  // relies on.
+  std::uint8_t* Image(int number) { return RecordPointer(d.Store(), ImageAddress(number), true) + 4; }
   // The whole 81-byte image, over its three pieces.
   std::vector<std::uint8_t> ImageBytes(int number) {
-    const TAttributeRecord record = Attribute(number);
-    const std::uint8_t* header = RecordPointer(d.Store(), record.addr, false);
     std::vector<std::uint8_t> bytes(kIdBlobImageSize);
     TEntityAddress last, next;
-    EXPECT_TRUE(ReadBytesChain(d.Store(), GetAddress(header, 0), bytes.data(), last, next, kIdBlobImageSize));
+    EXPECT_TRUE(ReadBytesChain(d.Store(), ImageAddress(number), bytes.data(), last, next, kIdBlobImageSize));
     return bytes;
+  }
+  // The read call finds the blob at the payload's length and gives back this version and payload.
+  static void ExpectBlob(int number, int version, const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> back(payload.size());
+    std::uint8_t stored = 0;
+    ASSERT_TRUE(ReadIdBlob(number, stored, back)) << "blob " << number;
+    EXPECT_EQ(stored, version) << "blob " << number;
+    EXPECT_EQ(back, payload) << "blob " << number;
   }
   int ChainLength() {
     int n = 0;
@@ -85,11 +92,7 @@
     // For n = 79 the payload takes bytes 2 to 80 and so ends on the very last byte of the 81-byte
     // image.
     EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 2, image.begin() + 2 + n), payload) << n;
-    std::vector<std::uint8_t> back(payload.size());
-    std::uint8_t version = 0;
-    ASSERT_TRUE(ReadIdBlob(n, version, back)) << n;
-    EXPECT_EQ(version, 3);
-    EXPECT_EQ(back, payload);
+    ExpectBlob(n, 3, payload);
     const TAttributeRecord record = Attribute(n);
     EXPECT_EQ(record.typ, kAttrString);
     EXPECT_EQ(record.visible, 0);
@@ -99,10 +102,8 @@
   ASSERT_EQ(d.Reopen(), 0);
   // The largest blob is the one read again because it uses all the value pieces: a piece lost on
   // the way to disk would show in it.
-  std::vector<std::uint8_t> back(79);
-  std::uint8_t version = 0;
-  EXPECT_TRUE(ReadIdBlob(79, version, back));
-  EXPECT_EQ(back, Payload(79, 79));
+  SCOPED_TRACE("after reopening");
+  ExpectBlob(79, 3, Payload(79, 79));
 }
 
 TEST_F(IdBlobTest, WritingUpdatesInPlaceAndRefusesBadLengths) {
@@ -111,11 +112,7 @@
   // overwrite from a second record that is never found.
   ASSERT_TRUE(WriteIdBlob(5, 2, Payload(78, 9)));
   EXPECT_EQ(ChainLength(), 1);
-  std::vector<std::uint8_t> back(78);
-  std::uint8_t version = 0;
-  ASSERT_TRUE(ReadIdBlob(5, version, back));
-  EXPECT_EQ(version, 2);
-  EXPECT_EQ(back, Payload(78, 9));
+  ExpectBlob(5, 2, Payload(78, 9));
 
   // The two lengths just outside 1..79. Blob 6 does not exist yet, so the unchanged chain length
   // proves that a refused write appends nothing.
